When a check in the system image list tests fails, the output often does not say what went wrong. The concurrent lookup test throws away the index that changed, the distinct-places check reports only a count, and the framed-bitmap checks do not show readable colours. Two tests also ignore whether their own scratch folder, file or symbolic link could be made, so a scratch-disk problem looks like a wrong icon or overlay. Failures in these places should name the cause and the values involved, and no existing check may become weaker.

The checks in these tests are sound, but several of them fail without giving enough to start from. The information exists when the check runs and is then either overwritten or never printed. I want to keep what each test demands and improve only what it says when the demand is not met. Everything needed is in the test itself, so the image list does not have to change.

The concurrent test is the clearest case. Each thread stores the index from round 0 in seen[t][e], and when a later round gets another index it overwrites that entry with -3. Suppose thread 2 gets 7 for mkv in round 0 and 9 in round 4. The entry becomes -3, and after the joins the comparison reports -3 against the fresh index, followed by "mkv". The values 7 and 9, the round and the thread are all lost, and those are what somebody chasing a race needs first.

I therefore leave the round 0 index alone and keep a separate text per thread that describes the first change the thread meets. With the same input the failure reads "thread 2: mkv was 7 in round 0 and 9 in round 4". I keep only the first change because later ones in the same thread are usually consequences, and a broken registry could otherwise produce a flood. The text is a QString, which the file already uses, so no new include is needed.

That split must not loosen the test. Today a -3 makes the final comparison fail even if the index later returns to its first value. With the round 0 index preserved, that comparison alone would pass in such a case, so there has to be a separate expectation that every thread's text is empty. The comparison with a fresh lookup stays and also names the thread. Each thread writes only its own element of a vector sized before the threads start, just as it does with seen, so the new record brings no data race of its own.

PlacesHaveTheirOwnIcons puts five indexes into a std::set and expects a size of 5. If home and the plain folder both give 3, the output says the size is 4, and the reader cannot tell which two collided. Comparing every pair separately would also work, but it would replace one compact check with ten. Streaming the five named indexes after the existing expectation answers the question and leaves the condition untouched. It also exposes a -1, which would mean that a place was not found at all.

The bitmap test compares QColor values directly. GoogleTest probably has no printer for QColor here and falls back to dumping the object's bytes, which nobody reads as a colour. A PrintTo overload for QColor would fix the output, but it would have to live in the global namespace, and other test sources in the same program might print QColor without it, which gives two versions of the same template. A small function in the anonymous namespace that returns an AssertionResult avoids that risk.

That function, PixelIs, uses the same QColor equality as today, so it accepts exactly the same pixels. Comparing colour names instead would be tempting, but the default form of name() leaves out alpha and would make the check weaker. I use the names only in the message, in HexArgb form. If the frame misses its lower right corner and leaves it white, the message is "pixel (38, 28) is #ffffffff, not #ffff0000". Because the function is called inside EXPECT_TRUE, the reported line is still the line of the particular pixel. The check that the icon is drawn at all gets a sentence too, since "drawn is false" says little by itself.

The remaining weakness is in the preparation. The overlay test ignores the results of WriteText and QFile::link. On a scratch file system without symbolic links, the link is missing, GetOverlayIndex returns -1 for it, and the test complains that -1 is not greater than 0, which looks like a fault in the overlay code. The folder made with mkpath in the extension test has the same problem: without it, the lookup for "/plain" goes by name and the comparison with the folder index is misleading.

For these steps I use ASSERT_TRUE rather than EXPECT_TRUE, because the lookups of an item after them mean nothing once that item is absent. The later expectations already depend on the file, link and folder being there, so on a machine where these tests pass today the new assertions hold as well. The messages include Root, which points at the scratch location to inspect.

No additional test is needed, as these are the tests. What matters is that each condition is at least as strict as before: five distinct indexes, stable indexes in every round for every thread, the same seven pixels with the same colours, and the same overlay values. The comment after the joins mentions -3, so it has to describe the new record instead. The comment about -2 and round 0 remains true.

@@ -30,6 +30,16 @@
     FakeHomeTest::SetUp();
   }
 };
+
+/// Whether the pixel at (x, y) has the expected colour; a failure names the pixel and both
+/// colours as #AARRGGBB.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+  const QColor actual = image.pixelColor(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << actual.name(QColor::HexArgb).toStdString() << ", not "
+                                       << expected.name(QColor::HexArgb).toStdString();
+}
 
 TEST_F(SystemImageListTest, ExtensionsWithAndWithoutDotAndFolders) {
   const int mp4 = TNavSystemImageList::GetIconIndexForExtension(QStringLiteral("mp4"), false, false);
@@ -46,7 +56,8 @@
   // A missing path is looked up by its name; an existing folder by what it is.
   EXPECT_EQ(TNavSystemImageList::GetIconIndexForPath(QStringLiteral("/no/such/clip.mp4"), false, false, false), -1);
   EXPECT_EQ(TNavSystemImageList::GetIconIndexForFile(QStringLiteral("/no/such/clip.mp4"), false, false), mp4);
-  QDir().mkpath(Root + QStringLiteral("/plain"));
+  ASSERT_TRUE(QDir().mkpath(Root + QStringLiteral("/plain")))
+      << "cannot make the folder \"plain\" in " << Root.toStdString();
   EXPECT_EQ(TNavSystemImageList::GetIconIndexForFile(Root + QStringLiteral("/plain"), false, false), folder);
   EXPECT_NE(TNavSystemImageList::GetIconIndexForFile(Root + QStringLiteral("/plain"), false, true), folder);  // open
 }
@@ -59,7 +70,9 @@
   const int music = TNavSystemImageList::GetIconIndex(shell::GetSpecialFolderItemIdList(F::SF_MY_MUSIC), false, false);
   const int folder = TNavSystemImageList::GetFolderIconIndex();
   // A set of five distinct values shows that each place and the plain folder have their own icon.
-  EXPECT_EQ(std::set<int>({computer, home, trash, music, folder}).size(), 5u);
+  EXPECT_EQ(std::set<int>({computer, home, trash, music, folder}).size(), 5u)
+      << "computer " << computer << ", home " << home << ", trash " << trash << ", music " << music
+      << ", plain folder " << folder;
   // A null pointer and a null id list both give -1.
   EXPECT_EQ(TNavSystemImageList::GetIconIndex(nullptr, false, false), -1);
   EXPECT_EQ(TNavSystemImageList::GetIconIndex(shell::TNavItemIdList::CreateNull(), false, false), -1);
@@ -70,6 +83,8 @@
                                   "mp3", "wav", "flac", "ac3", "png", "jpg", "txt", "pdf", "zip", "iso"};
   constexpr int kThreads = 8;
   std::vector<std::vector<int>> seen(kThreads);
+  // For each thread, the first lookup whose index differed from round 0's; empty when none did.
+  std::vector<QString> changes(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
@@ -83,17 +98,25 @@
             // filled before later rounds compare.
             if (seen[t].empty()) seen[t].assign(extensions.size(), -2);
             seen[t][e] = index;
-          } else if (seen[t][e] != index) {
-            seen[t][e] = -3;  // changed under our feet
+          } else if (seen[t][e] != index && changes[t].isEmpty()) {
+            // Changed under our feet.
+            changes[t] = QStringLiteral("%1 was %2 in round 0 and %3 in round %4")
+                             .arg(extensions[e])
+                             .arg(seen[t][e])
+                             .arg(index)
+                             .arg(round);
           }
         }
     });
   for (auto& thread : threads) thread.join();
-  // After the joins, each thread's recorded index must equal a fresh lookup, and a -3 from any
-  // later round fails this.
+  // After the joins, no thread may have met a changed index, and each thread's index from round 0
+  // must equal a fresh lookup.
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_TRUE(changes[t].isEmpty()) << "thread " << t << ": " << changes[t].toStdString();
   for (int i = 0; i < extensions.size(); ++i) {
     const int now = TNavSystemImageList::GetIconIndexForExtension(extensions[i], false, false);
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t][i], now) << extensions[i].toStdString();
+    for (int t = 0; t < kThreads; ++t)
+      EXPECT_EQ(seen[t][i], now) << extensions[i].toStdString() << " in thread " << t;
   }
 }
 
@@ -157,29 +180,32 @@
   // and 29, stay white; 1, 38 and 28 are red; and 2 is background again.
   const QImage framed = TNavSystemImageList::GetIconBitmap(list, folder, white, red, 40, 30);
   ASSERT_EQ(framed.size(), QSize(40, 30));
-  EXPECT_EQ(framed.pixelColor(0, 0), QColor(Qt::white));
-  EXPECT_EQ(framed.pixelColor(1, 1), QColor(Qt::red));
-  EXPECT_EQ(framed.pixelColor(20, 1), QColor(Qt::red));
-  EXPECT_EQ(framed.pixelColor(38, 28), QColor(Qt::red));
-  EXPECT_EQ(framed.pixelColor(39, 29), QColor(Qt::white));
-  EXPECT_EQ(framed.pixelColor(2, 2), QColor(Qt::white));
+  EXPECT_TRUE(PixelIs(framed, 0, 0, Qt::white));
+  EXPECT_TRUE(PixelIs(framed, 1, 1, Qt::red));
+  EXPECT_TRUE(PixelIs(framed, 20, 1, Qt::red));
+  EXPECT_TRUE(PixelIs(framed, 38, 28, Qt::red));
+  EXPECT_TRUE(PixelIs(framed, 39, 29, Qt::white));
+  EXPECT_TRUE(PixelIs(framed, 2, 2, Qt::white));
   // The icon sits in the middle: something there is not the background.
   bool drawn = false;
   // A 16 × 16 icon centred in 40 × 30 starts at x = (40 - 16) / 2 = 12 and y = (30 - 16) / 2 = 7,
   // so this loop scans exactly its square.
   for (int y = 7; y < 23; ++y)
     for (int x = 12; x < 28; ++x) drawn = drawn || framed.pixelColor(x, y) != QColor(Qt::white);
-  EXPECT_TRUE(drawn);
+  EXPECT_TRUE(drawn) << "the middle of the picture is all background: icon " << folder << " was not drawn there";
   // Negative sizes give a bitmap of the icon's own size, and clNone draws no frame.
   const QImage plain = TNavSystemImageList::GetIconBitmap(list, folder, white, shell::clNone, -1, -1);
   EXPECT_EQ(plain.size(), QSize(16, 16));
   const QImage unframed = TNavSystemImageList::GetIconBitmap(list, folder, white, shell::clNone, 40, 30);
-  EXPECT_EQ(unframed.pixelColor(1, 1), QColor(Qt::white));
+  EXPECT_TRUE(PixelIs(unframed, 1, 1, Qt::white));
 }
 
 TEST_F(SystemImageListTest, OverlaysForLinksAndMissingItems) {
-  testing_support::WriteText(Root + QStringLiteral("/file"), "x");
-  QFile::link(Root + QStringLiteral("/file"), Root + QStringLiteral("/link"));
+  // Without these two the lookups below would report a missing item, not a wrong overlay.
+  ASSERT_TRUE(testing_support::WriteText(Root + QStringLiteral("/file"), "x"))
+      << "cannot write \"file\" in " << Root.toStdString();
+  ASSERT_TRUE(QFile::link(Root + QStringLiteral("/file"), Root + QStringLiteral("/link")))
+      << "cannot make the symbolic link \"link\" in " << Root.toStdString();
   // A plain file gets overlay 0, a symbolic link a positive overlay, and a missing path -1.
   EXPECT_EQ(TNavSystemImageList::GetOverlayIndex(Root + QStringLiteral("/file")), 0);
   EXPECT_GT(TNavSystemImageList::GetOverlayIndex(Root + QStringLiteral("/link")), 0);
